The stream tests feed bodies in short-lived pieces so that a splitter or parser which holds on to fed bytes too long trips the address sanitizer. For short pieces that does not hold: the next piece can take the same place in memory, so a stale view reads live bytes. A read one past a piece's end also goes unnoticed. In the end-of-stream steps, the fed bytes even outlive the parser. Make fed pieces expose such reads at any length, so that the lifetime rule for fed bytes is really checked. What the tests expect must stay the same.

The comment on `frame` promises that each piece is a copy that dies once the splitter gave nullopt, so a line kept past its time trips the address sanitizer. The copy is a `std::string` declared inside the loop, and that type does not deliver the promise for short pieces. A short string keeps its characters inside the object itself (up to 15 of them in libstdc++), which here means on the stack. The same declaration appears in `feedInPieces` and in `decode`.

The sanitizer does mark a stack object as dead when its scope ends, but only until the loop body is entered again. On the next turn, `piece` is constructed in the same slot and the slot is valid once more. A view kept from the previous turn therefore points at live memory holding the next piece's characters. The sanitizer has nothing to report, and the test depends on the wrong characters showing up in the comparison.

They do not always show up. Take the body "abab\n" fed as "ab" and then "ab\n", and suppose a splitter wrongly keeps a view of the first piece and copies it only at the second `Feed`. Today the stale view reads the first two characters of the second piece, which are "ab" again, so the line comes out as "abab" and the check passes. With each piece in a heap block of its own, the first block is freed before the second `Feed`, and the sanitizer reports the same read as a use after free.

There is a second blind spot. A `std::string` always has a NUL after its last character, and reading it is legal. A scan that runs one byte past the piece "ab" reads that NUL without complaint, however long the string is. In an allocation of exactly two bytes, the same read lands just outside the block and is caught. So the replacement needs two properties: it must always live on the heap, and it must have no spare byte at the end.

I considered reserving a large capacity in the string to force it onto the heap, but that adds exactly the slack that hides an overrun. A `std::vector<char>` is closer, but its `data()` may be null for an empty piece, and `frame` can well be given empty pieces. I would rather not hand the splitters a null pointer as a side effect. A small class, `HeapPiece`, that owns a `new char[size_]` block avoids both problems: a zero-length array still has a non-null address, and the view carries the exact size. Its members are const, so it can be neither copied nor moved, and its bytes die exactly where the object does.

The three loops then build a `HeapPiece` where they built a string and feed its `View()`. The slicing stays as it is, including the `std::min` that guards against sizes adding up to more than the body. In `frame`, the piece still outlives `take()`, which `LineSplitter` and `ValueSplitter` need, since their `Feed` asks for the bytes to stay valid until `Next` has given nullopt or an error. In `decode`, the piece lives to the end of the loop turn, so a later `Feed` or `End` can no longer reach it safely.

The step test for the end of the stream has a different form of the problem: it feeds `s.bytes` directly, and those strings belong to the case table, so they outlive the parser. A parser that kept a view of an unfinished event between two steps would go unnoticed there. Wrapping the bytes in a temporary `HeapPiece` ends their life with the expression that calls `Feed`, before the next step and before `End`. The failure message still prints `s.bytes`, which remains alive.

No expected value changes, and correct splitters and parsers should see the same bytes in the same order. Longer strings already live on the heap and die on the same schedule in these loops, so I expect no new demand on the production code. The cost is one allocation per piece, which is acceptable in a test. The stronger detection only works in a build with the address sanitizer; without it, the checks compare the same text as before. The comment on `frame` should name the new type, because the type is what makes its claim true.

@@ -41,10 +41,29 @@
   return out;
 }
 
-// Feeds `body` to a splitter in pieces of `sizes`, each a copy that dies once
-// the splitter gave nullopt (so a line kept past its time trips the address
-// sanitizer), then ends it. Returns what it handed out, and "error: <text>"
-// for the failure that stopped it.
+// A copy of some bytes of a body in a heap block of exactly their size, freed
+// with the object, so that the address sanitizer sees every read after its
+// time or past its end. A std::string would not do: it keeps a short piece
+// inside itself, where the next one takes its place, and ends each in a NUL
+// that may be read.
+class HeapPiece {
+ public:
+  explicit HeapPiece(std::string_view bytes) : size_(bytes.size()), data_(new char[size_]) {
+    bytes.copy(data_.get(), size_);
+  }
+
+  // Valid as long as the piece lives.
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  const std::size_t size_;  // before data_, which is made with it
+  const std::unique_ptr<char[]> data_;
+};
+
+// Feeds `body` to a splitter in pieces of `sizes`, each a HeapPiece that dies
+// once the splitter gave nullopt (so a line kept past its time trips the
+// address sanitizer), then ends it. Returns what it handed out, and
+// "error: <text>" for the failure that stopped it.
 template <class Splitter>
 std::vector<std::string> frame(std::string_view body, const Sizes& sizes) {
   Splitter splitter;
@@ -65,9 +84,9 @@
   };
   std::size_t at = 0;
   for (std::size_t n : sizes) {
-    const std::string piece(body.substr(std::min(at, body.size()), n));
+    const HeapPiece piece(body.substr(std::min(at, body.size()), n));
     at += n;
-    splitter.Feed(piece);
+    splitter.Feed(piece.View());
     if (!take()) return out;
   }
   splitter.End();
@@ -198,8 +217,8 @@
 TEST(SplitterBufferTest, GrowsOnlyForWhatIsUnfinished) {
   auto feedInPieces = [](auto& splitter, std::string_view body, std::size_t step) {
     for (std::size_t at = 0; at < body.size(); at += step) {
-      const std::string piece(body.substr(at, step));
-      splitter.Feed(piece);
+      const HeapPiece piece(body.substr(at, step));
+      splitter.Feed(piece.View());
       while (true) {
         auto next = splitter.Next();
         ASSERT_TRUE(next.has_value()) << next.error().message();
@@ -285,9 +304,10 @@
   });
   std::size_t at = 0;
   for (std::size_t n : sizes) {
-    const std::string piece(body.substr(std::min(at, body.size()), n));
+    // Gone before the next Feed or End: the parser must not look back at it.
+    const HeapPiece piece(body.substr(std::min(at, body.size()), n));
     at += n;
-    if (!parser->Feed(piece)) {
+    if (!parser->Feed(piece.View())) {
       out.stoppedEarly = true;
       // A parser at its end takes nothing more.
       const std::size_t emitted = out.chunks.size();
@@ -430,7 +450,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto parser = c.make(std::stop_token(), ignore);
-    for (const Step& s : c.steps) EXPECT_EQ(s.goesOn, parser->Feed(s.bytes)) << s.bytes;
+    // Each step's bytes die with its Feed, though the step itself lives on.
+    for (const Step& s : c.steps) EXPECT_EQ(s.goesOn, parser->Feed(HeapPiece(s.bytes).View())) << s.bytes;
     EXPECT_EQ(c.want, testing::Describe(parser->End(platform::Error::New("never read"))));
   }
 }
